Tidy the tests for private directories and files so that their bodies read as scenarios. Today the same boilerplate is written out again and again: planting a symbolic link takes a raw system call with two path conversions, each expected refusal wraps its call in a lambda, and reading a file back takes three statements. The paths that matter get lost in that noise, which makes a wrong path easy to miss in review. Every scenario, expected message, content check and mode check must stay as it is, and a link that cannot be planted must still stop its test.

The tests here check two functions, createPrivateDirectory and createExclusivePrivateFile, mostly by arranging something hostile on disk and then asserting which refusal comes back. The arrangements are simple, but the code that expresses them is not. Three patterns account for the noise: planting a symbolic link, asking for the message of a failed call, and reading a file to prove that its content survived.

Planting a link is the worst of the three. Each of the four links goes through ::symlink, with QFile::encodeName and constData applied to both the target and the link, and the result compared with 0. In three cases the call spreads over three lines, and in the fourth it is one very long line. The only information that differs between them is the pair of paths, for example "planted-target" and "recording.m4a", and that pair is buried among identical conversions.

The refusals repeat in a similar way. Nine expectations have the form messageOf, a capturing lambda, one call inside it, and then the expected text. Four of them call createExclusivePrivateFile and five call createPrivateDirectory. The lambda is needed because messageOf has to run the call inside its own try block, but nothing about it varies except the arguments. The two content checks each declare a QFile, assert that it opens for reading and compare readAll with a literal.

For the links I use QFile::link, the static function that takes the target first and the link name second. On the Unix systems these tests are written for, it creates a symbolic link and does the file name encoding itself, so it replaces the raw call without a wrapper of our own. It does not require the target to exist, which matters for the dangling link to "planted-target". The argument order is the same as that of ::symlink, so no pair of paths has to be swapped.

I considered a makeLink helper built like writeFile, with the ASSERT inside a void function. That would weaken the control flow: a fatal assertion in a helper returns from the helper only, and the test would carry on without its link. With ASSERT_TRUE around QFile::link in the test body, a failure to plant the link still ends that test at once, exactly as the ASSERT_EQ on ::symlink does. The price is a failure message that reports false instead of -1, and neither of them names a cause.

For the refusals I add two small functions on top of messageOf, directoryError and fileError. A single helper that took the function to call would only move the awkwardness, because the two functions differ in return type and in parameters. Two named helpers also say at the call site which kind of entry is being refused. directoryError takes an optional trusted base with an empty default, the same default that createPrivateDirectory declares, so leaving it out means the same thing as before.

messageOf stays as it is and remains the one place that catches. It catches FileSystemError only, so an ArgumentError still passes through it, and through the new helpers, to the test framework. That is why the EXPECT_THROW check for the empty path in the link test keeps calling createExclusivePrivateFile directly: it is about a different exception type, and a message helper has nothing to offer it.

Reading back goes into contentOf, next to writeFile, which is its natural counterpart. Since it returns a value, it cannot use a fatal assertion, so it uses EXPECT_TRUE on the open and streams the path. If the open fails, the failure is recorded with that path and readAll on the closed file gives an empty array, so the comparison with "data" or "original" fails as well. The test then continues, which is harmless: in the first case nothing follows the comparison, and in the second the remaining checks concern a missing directory and an empty path, not the victim file.

The dangling link shows that the result does not move. Today the link from "recording.m4a" to "planted-target" is made with ::symlink, the lambda calls createExclusivePrivateFile, and messageOf returns "File already exists". Afterwards QFile::link makes the same link, fileError on the same path runs the same call inside messageOf, and the text is again "File already exists". If the function ever followed the link and succeeded, both forms would give "(no error)", and the expectation would fail.

The trusted base deserves a second look, because an argument dropped there would change the meaning of the test. Today the call with base + "/hop/account" and base gives "Directory is not private". The new form, directoryError with the same two arguments, passes both on and gives the same text. The line shortly after it makes the same directory without a base and expects no exception, so it is precisely the second argument that separates the two cases. That line stays a plain EXPECT_NO_THROW, since it expects success.

The remaining directory cases take one argument: the link to "elsewhere", the plain file, "file/below" inside that file, and the directory handed to user 65534. Their expected texts stay literal in the tests, with "Could not create directory" for "file/below" and "Directory is not private" for the other three. I do not fold the texts into the helpers, because a reader should see next to the path which refusal is meant.

No production code is involved and no new include is needed: QFile is already in use here, and the remaining system calls, such as ::chown, still need their headers. There is no new behaviour to pin down, so I add no cases. What has to hold is that each path, expected message, content comparison and mode check has its counterpart afterwards, and I would compare them pair by pair, with particular attention to target and link order and to the one call that carries a base.

@@ -34,6 +34,12 @@
   file.write(content);
 }
 
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 QString messageOf(const std::function<void()>& action) {
   try {
     action();
@@ -41,6 +47,16 @@
     return error.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The message with which making the directory is refused.
+QString directoryError(const QString& path, const QString& trustedBase = {}) {
+  return messageOf([&] { createPrivateDirectory(path, trustedBase); });
+}
+
+// The message with which creating the file is refused.
+QString fileError(const QString& path) {
+  return messageOf([&] { createExclusivePrivateFile(path); });
 }
 
 // The process mask must not decide the modes: they are exact whatever it is.
@@ -80,33 +96,24 @@
   EXPECT_EQ(modeOf(path("preview.png")), 0600u);
 
   // An existing file is never opened again, and keeps its content.
-  EXPECT_EQ(messageOf([&] { createExclusivePrivateFile(path("preview.png")); }), "File already exists");
-  QFile existing(path("preview.png"));
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(existing.readAll(), "data");
+  EXPECT_EQ(fileError(path("preview.png")), "File already exists");
+  EXPECT_EQ(contentOf(path("preview.png")), "data");
 }
 
 TEST(PrivateFileTest, RefusesLinksAndMissingDirectories) {
   QTemporaryDir root;
   // A dangling link planted where the file should go: following it would create the target.
-  ASSERT_EQ(::symlink(QFile::encodeName(root.filePath("planted-target")).constData(),
-                      QFile::encodeName(root.filePath("recording.m4a")).constData()),
-            0);
-  EXPECT_EQ(messageOf([&] { createExclusivePrivateFile(root.filePath("recording.m4a")); }), "File already exists");
+  ASSERT_TRUE(QFile::link(root.filePath("planted-target"), root.filePath("recording.m4a")));
+  EXPECT_EQ(fileError(root.filePath("recording.m4a")), "File already exists");
   EXPECT_FALSE(QFile::exists(root.filePath("planted-target")));
 
   // A link to an existing file is not followed either.
   writeFile(root.filePath("victim"), "original");
-  ASSERT_EQ(::symlink(QFile::encodeName(root.filePath("victim")).constData(),
-                      QFile::encodeName(root.filePath("clipboard.png")).constData()),
-            0);
-  EXPECT_EQ(messageOf([&] { createExclusivePrivateFile(root.filePath("clipboard.png")); }), "File already exists");
-  QFile victim(root.filePath("victim"));
-  ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victim.readAll(), "original");
-
-  EXPECT_EQ(messageOf([&] { createExclusivePrivateFile(root.filePath("missing/file.bin")); }),
-            "Could not create file");
+  ASSERT_TRUE(QFile::link(root.filePath("victim"), root.filePath("clipboard.png")));
+  EXPECT_EQ(fileError(root.filePath("clipboard.png")), "File already exists");
+  EXPECT_EQ(contentOf(root.filePath("victim")), "original");
+
+  EXPECT_EQ(fileError(root.filePath("missing/file.bin")), "Could not create file");
   EXPECT_THROW(createExclusivePrivateFile(QString()), ArgumentError);
 }
 
@@ -119,16 +126,14 @@
 
   // A link to a directory (planted by someone else in a shared place) is refused, not followed.
   makeDirectory(root.filePath("elsewhere"), 0755);
-  ASSERT_EQ(::symlink(QFile::encodeName(root.filePath("elsewhere")).constData(),
-                      QFile::encodeName(root.filePath("link")).constData()),
-            0);
-  EXPECT_EQ(messageOf([&] { createPrivateDirectory(root.filePath("link")); }), "Directory is not private");
+  ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("link")));
+  EXPECT_EQ(directoryError(root.filePath("link")), "Directory is not private");
   EXPECT_EQ(modeOf(root.filePath("elsewhere")), 0755u);
 
   // A file where the directory should be.
   writeFile(root.filePath("file"), "x");
-  EXPECT_EQ(messageOf([&] { createPrivateDirectory(root.filePath("file")); }), "Directory is not private");
-  EXPECT_EQ(messageOf([&] { createPrivateDirectory(root.filePath("file/below")); }), "Could not create directory");
+  EXPECT_EQ(directoryError(root.filePath("file")), "Directory is not private");
+  EXPECT_EQ(directoryError(root.filePath("file/below")), "Could not create directory");
 
   EXPECT_THROW(createPrivateDirectory(QString()), ArgumentError);
 }
@@ -148,8 +153,8 @@
 
   // An intermediate link below the base is refused; without a base only the last entry counts.
   makeDirectory(root.filePath("real"), 0700);
-  ASSERT_EQ(::symlink(QFile::encodeName(root.filePath("real")).constData(), QFile::encodeName(base + "/hop").constData()), 0);
-  EXPECT_EQ(messageOf([&] { createPrivateDirectory(base + "/hop/account", base); }), "Directory is not private");
+  ASSERT_TRUE(QFile::link(root.filePath("real"), base + "/hop"));
+  EXPECT_EQ(directoryError(base + "/hop/account", base), "Directory is not private");
   EXPECT_FALSE(QFileInfo::exists(root.filePath("real/account")));
   EXPECT_NO_THROW(createPrivateDirectory(base + "/hop/account"));
   EXPECT_EQ(modeOf(root.filePath("real/account")), 0700u);
@@ -165,7 +170,7 @@
   QTemporaryDir root;
   makeDirectory(root.filePath("theirs"), 0700);
   ASSERT_EQ(::chown(QFile::encodeName(root.filePath("theirs")).constData(), 65534, 65534), 0);
-  EXPECT_EQ(messageOf([&] { createPrivateDirectory(root.filePath("theirs")); }), "Directory is not private");
+  EXPECT_EQ(directoryError(root.filePath("theirs")), "Directory is not private");
 }
 
 TEST(AppDirectoriesTest, FakeKeepsBothDirectoriesBelowItsRootAndCreatesNothing) {
